When a paused or hidden window waits for the player and an event finally arrives, the time spent waiting is handed to the game as time to play. Pressing Escape to resume can therefore advance the run by several steps before the next picture, so the ball lurches forward just as the player takes over. Waking from such a wait should move the game by one fixed step at most. The rest of the wait should still count as real time that passed idle, as it already does when a wait ends without an event.

While the game is paused or the window is hidden, `Step` blocks in `WaitForEvent(kIdleWaitMs)`. If that wait times out, the elapsed time goes to `PassIdleTime`, `last_` moves up to the present and nothing is drawn. If an event ends the wait, the block is skipped altogether. `last_` then still holds the moment before the wait, and a little further down `steps_.Advance` receives `start - last_`, which includes the whole wait.

That is harmless as long as the game stays paused, because the extra frames move nothing. It is wrong when the event is the one that resumes. `FixedSteps::Advance` gives the input to the first step, and `Game::Frame` answers pause requests before the engine's own frame. The first step therefore lifts the pause, and the steps after it move the world without a picture in between. In a game about timing a tap, that jump comes at the worst moment.

Take a wait of 0.2 s that ends with Escape, with nothing owed beforehand. Under the present lines `Advance` gets 0.2, caps what is owed at six steps, or 0.1 s, and runs six frames. The first one resumes and all six move the run. The other 0.1 s is dropped and never reaches `PassIdleTime`. With the change, `Advance` gets one `kFixedStep`, runs one frame, and the remaining 0.183 s or so goes to `PassIdleTime`. If the event comes after only 5 ms, both versions pass 0.005 to `Advance`, and the idle share is zero.

The obvious repair is to treat both outcomes of the wait alike: pass all of it as idle and give `Advance` nothing. I reject that because of how `FixedSteps` treats input that arrives before a step is owed. It runs one step in advance and subtracts it from `owed_`, to be paid back later. If every wake-up brought zero seconds, each key pressed in the pause panel would push `owed_` down by another step. Thirty presses would then leave the game standing still for about half a second after it resumes. One step per wake-up pays for the event's own frame and keeps that debt from growing when presses are at least a step apart.

One step is also a safe upper limit. `Advance` leaves less than three quarters of a step owed when its loop ends below the cap, so adding at most one more step leaves enough for one frame but not for two. Capping inside `FixedSteps` instead would be the wrong place. It cannot tell a wait from a slow frame, and a slow frame during play should still be caught up.

I therefore read the clock once, right after the wait, and work out `elapsed` and `last_` there for every path. When the loop was idle, `elapsed` splits into the part paid to the game and the part passed as idle; on a timeout the paid part is zero, so that path does what it does now. Moving the update of `last_` ahead of the `quit` return has no effect on play, since `Step` then tells its caller to end. `<algorithm>` is already included, so `std::min` needs nothing new.

Scripted steps do not change: `byScript` keeps `idle` false, no wait happens, and `game_.Frame` still gets `kFixedStep`. Ordinary play without a pause also hands `Advance` the same `start - last_` as before. A hidden window that is not paused follows the same rule as a paused one, which matches how its timeouts already count as idle time.

A test should pause the game through the loop, let about 0.2 s pass, queue Escape with `PushKey` and call `Step` once with `byScript` false. It should find the game running and `clock().frameCount` advanced by exactly one. It should also check that `realTime()` grew by roughly the time that passed, which guards the idle share. A second case worth having presses several keys while paused, each after a short delay, then resumes and checks that the game moves again within a couple of frames.

@@ -6,19 +6,37 @@
 
 namespace app {
 
+namespace {
+
+// What a wait that an event ended pays to the game, in seconds: one step at most, for the frame
+// that answers the event. More would play the wait itself once that event resumes the game;
+// nothing at all would leave the steps taken for events in advance to pile up as a debt, and the
+// game would stand still after the pause until it was paid back.
+double PaidAfterWait(double waited) {
+    return std::min(waited, static_cast<double>(kFixedStep));
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(Game& game, platform::SdlRenderBackend& render, platform::SdlInput& input)
     : game_(game), render_(render), input_(input), last_(platform::NowSeconds()) {}
 
 bool WindowLoop::Step(const core::PlatformInput& scripted, bool byScript) {
     // Nothing moves while paused and nothing shows while hidden: no reason to draw until the
     // player does something.
-    if (!byScript && (game_.paused() || render_.Hidden()) && !input_.WaitForEvent(kIdleWaitMs)) {
-        const double now = platform::NowSeconds();
-        game_.engine().PassIdleTime(now - last_);
-        last_ = now;
-        return true;  // nothing happened: nothing to draw
+    const bool idle = !byScript && (game_.paused() || render_.Hidden());
+    const bool woken = idle && input_.WaitForEvent(kIdleWaitMs);
+    const double start = platform::NowSeconds();
+    double elapsed = start - last_;
+    last_ = start;
+    if (idle) {
+        // The wait was real time but not play: the game gets no more of it than the event's own
+        // step, and the rest passes as idle time.
+        const double paid = woken ? PaidAfterWait(elapsed) : 0;
+        game_.engine().PassIdleTime(elapsed - paid);
+        if (!woken) return true;  // nothing happened: nothing to draw
+        elapsed = paid;
     }
-    const double start = platform::NowSeconds();
     core::PlatformInput frame;
     input_.Poll(frame);
     if (frame.quit) return false;
@@ -33,8 +51,7 @@
     if (byScript)
         game_.Frame(frame, kFixedStep);
     else
-        steps_.Advance(game_, frame, start - last_);
-    last_ = start;
+        steps_.Advance(game_, frame, elapsed);
     if (!render_.Hidden()) {
         game_.Render(render_);
         lastDrawnAt_ = platform::NowSeconds();
